The option text of a Tcp destination can set the host, the port and RemoteDestinationDetails, but not how long the destination waits for its far side. The client's 30-second time-outs can be changed only from code, although one slow receiver delays every other destination on the dispatch thread. Let users write ConnectTimeout and ReadTimeout in the option text, each as a positive number of milliseconds. A destination without them should behave as it does today. A zero, negative or unreadable value should mark the destination invalid and log an error naming the option and the destination.

The option table of TBxTcpDestination has no row for a time-out, and the comment at the top of the file lists only host, port and RemoteDestinationDetails as options. The waiting is nevertheless governed by two public fields of the client, ConnectTimeout and ReadTimeout, which Dispatch already reads when it builds its TBxMessageLimit. Both default to 30000 milliseconds, and only code that reaches the client through Client() can change them. Somebody who configures a destination by its option text therefore has no influence on them.

This matters because one dispatch thread delivers to all destinations in turn. A far side that accepts a connection and then stays silent holds that thread until the read time-out expires, and every other destination waits as well. On a local network, 30 seconds is far longer than a healthy receiver needs. On a slow link, somebody may want more than 30 seconds, because a message that times out is not sent again.

The natural place for the feature is the option table, since each row already maps a name and a type to a setter that works on the concrete destination. Two Integer rows, named after the client fields they set, are enough, and the values can go straight into the client through Client(). No new member is needed, and Dispatch picks up the configured values because it reads the fields for every message. I keep milliseconds as the unit because that is the type of the fields, so the number in the option text is the number the client uses.

The delicate part is which numbers to accept. The client gives special meanings to the others: zero means no waiting at all, and a negative value removes the bound. Integer options are probably converted by OptionInteger, which returns 0 for anything it cannot read, so a typing mistake would look exactly like a request for no waiting, and replies that have not yet arrived would be lost. A negative value would let a silent far side hold the dispatch thread without limit. I therefore accept only positive values from the option text. Code that sets the fields through Client() keeps the full range.

Silently keeping the default for a bad value would be simpler, but the user would then believe that a shorter wait is in force. The destination contract already describes what to do with rejected option text: set Invalid and log a line that begins with "Invalid Destination: ". Reject does this, but it is protected, so the setters in the table cannot call it. Invalid and GetName are public, so a small helper in the anonymous namespace can follow the same contract for both rows. LogFailure does not fit here, because it expects an exception.

Take an option text that gives a host and sets ReadTimeout to 5000. At present no row in the table carries that name, so the client's read time-out stays at 30000 milliseconds. With the new row it becomes 5000, and a silent receiver releases the read after five seconds. If the value is written as 5s instead, the conversion should yield 0. The destination then becomes invalid, the error names ReadTimeout and the destination, and the client's field keeps 30000.

The two options also interact. TBxMessageLimit bounds the whole message by the larger of the two time-outs, so with ReadTimeout at 5000 and ConnectTimeout at its default, the overall limit is still 30 seconds, while each individual read ends after five. Somebody who wants a short limit for the whole message has to lower both. I want the comment in Dispatch to say so, because it currently mentions one shared bound without saying how long that bound is. The option list in the class's header comment will also need the two names, which is a separate documentation matter.

Tests should pin down that each option changes its own client field and leaves the other alone, and that a destination without them keeps 30000 for both. They should also cover 1 as the smallest accepted value, and 0, -1 and a non-numeric text as rejected ones. For the rejected values, the test should check that Invalid is set, that the client's field is unchanged, and that the logged error contains the option name.

@@ -1,5 +1,7 @@
 /*
- * Runs a TCP remote destination. Options set host, port and RemoteDestinationDetails. Connect
+ * Runs a TCP remote destination. Options set host, port, RemoteDestinationDetails and the client's
+ * two time-outs, ConnectTimeout and ReadTimeout, in milliseconds. A time-out that is not written
+ * keeps the client's value, and one that is not positive makes the destination invalid. Connect
  * opens the socket and sends a registration record, and Dispatch and Disconnect send records
  * through SendMessage, which reopens a dropped connection first. Each record is one request: the
  * format code, the message type, the size and the record bytes are written as one buffered block,
@@ -8,6 +10,7 @@
  */
 #include "destinations/tcp_destination.h"
 
+#include <chrono>
 #include <exception>
 
 #include "platform/log_entry.h"
@@ -15,6 +18,23 @@
 namespace bx {
 
 namespace {
+
+// Sets one of the client's time-outs from the option `name`. Only a positive number is taken: 0 is
+// also what unreadable text converts to, and a negative time-out would let a silent far side hold
+// the dispatch thread without limit. Anything else leaves the time-out alone and makes the
+// destination invalid.
+void ApplyTimeout(TBxDestination& d, std::chrono::milliseconds& timeout, std::string_view name,
+                  int32_t value) {
+  if (value <= 0) {
+    d.Invalid = true;
+    AddLogEntry(TLogLevel::Error,
+                "Invalid Destination: " + std::string(name) +
+                    " option is not a positive number of milliseconds in destination \"" +
+                    d.GetName() + "\"");
+    return;
+  }
+  timeout = std::chrono::milliseconds(value);
+}
 
 constexpr TBxOptionDef kTcpOptions[] = {
     {"Host", TBxOptionType::Text,
@@ -29,6 +49,16 @@
     {"RemoteDestinationDetails", TBxOptionType::Text,
      [](TBxDestination& d, const TBxOptionValue& v) {
        static_cast<TBxTcpDestination&>(d).RemoteDestinationDetails = std::string(v.Text);
+     }},
+    {"ConnectTimeout", TBxOptionType::Integer,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       TBxTCPClient& client = static_cast<TBxTcpDestination&>(d).Client();
+       ApplyTimeout(d, client.ConnectTimeout, "ConnectTimeout", v.Integer);
+     }},
+    {"ReadTimeout", TBxOptionType::Integer,
+     [](TBxDestination& d, const TBxOptionValue& v) {
+       TBxTCPClient& client = static_cast<TBxTcpDestination&>(d).Client();
+       ApplyTimeout(d, client.ReadTimeout, "ReadTimeout", v.Integer);
      }},
 };
 
@@ -125,7 +155,8 @@
 }
 
 void TBxTcpDestination::Dispatch(TDispatchMessage& message) {
-  // The registration (first message), a reconnect and the request share one bound.
+  // The registration (first message), a reconnect and the request share one bound: the larger of
+  // the two time-outs. Lowering only one of the options shortens its own steps, not this bound.
   TBxMessageLimit limit(*FClient, FClient->ConnectTimeout, FClient->ReadTimeout);
   TBxRemoteDestination::Dispatch(message);
   // The dispatch ID is stamped after the base class has handled the record and before it is sent.
